The AMP is a stereo effect, but its tests look at one side. The test helper feeds the same signal to both channels and returns the left, so a right channel that stays silent, leaks from its neighbour or skips a drive change goes unnoticed. We want the right channel checked in the tests for muting, for every model at every rate and factor, for drive changes, for the direct response convolution and for silence. The printed convolution comparison should name the channel. We also want proof that a channel is unaffected by what the other one plays.

`HostedAmp::render` copies its mono input into `left` and `right`, runs `renderStandalone` over both buffers and then returns `left`. The right buffer is processed and thrown away. Any test that goes through `render` therefore judges half of what the effect produces, and since both inputs are equal, even the left result cannot show whether it was computed from the left input.

This matters because the amplifier keeps much of its state per channel. The AMP header declares `toneState[2][3]`, `ring[2]`, `tailInputs[2]` and `tailOut[2]`, and the tube stage memories have one lane per channel. These are the places where an index or a lane can go wrong for one side only, and a wide loop has more such places than a scalar one.

Two kinds of fault need different inputs. A right channel that is dead, noisy or late shows up as soon as somebody reads it, even with equal inputs. A swap or a leak between the channels shows up only when the two inputs differ. So I want the existing checks to read both sides, and in addition I want tests with a different signal on each side.

The base for this is a member that takes a left and a right signal and returns both results, which I call `renderPair`. `render` becomes a call to it with the input on both sides, and it still returns the left channel with the same default block size of 16. Its callers, many of which measure loudness or spectra of a mono signal, get the same samples as before. Changing the return type of `render` itself would force an index on all of those callers for no benefit.

I considered comparing the channels inside `render`, so that every call would check the right side for free. I decide against it, because a helper that fails a test from inside gives no model, drive or rate in its message. Explicit checks in the tests that own those conditions read better and report better.

Two small measuring functions go with it: the largest magnitude of a signal and the largest difference between two signals. Both return `HUGE_VAL` when they meet a value that is not finite, because `std::max (peak, NaN)` keeps `peak` and would let a NaN pass. With that rule, a broken right channel fails its comparison even if the reference peak is infinite too, since infinity is not less than infinity.

For the tolerance between channels I take 1.0e-5 of the peak. It is the same fraction that the convolution test allows between its forms. For a peak of 0.5 that permits a difference of 5.0e-6. The lanes probably agree to the bit, but demanding this would tie the tests to how the loops and transforms order their operations, which is not what they are about.

The mute test gets its existing checks on both sides. At 44100 Hz with blocks of 512 it expects zeros up to sample 4608, which is nine blocks, and sound afterwards. Suppose the right channel gave 0.2 at sample 100. At present nothing fails, because only the left buffer is read. With both sides read, `ASSERT_EQ` stops there and names the right channel and the index 100. The same applies after the model change and after the second `prepare`.

The test over every model, rate and factor already does a harmonic analysis on the left output. Both channels receive the same 196 Hz note there, so I hold the right output to the left one within the tolerance instead of repeating that analysis. This covers the onset as well, because the comparison runs over the whole render, while the peak it is measured against is the one the test takes from 0.15 s on.

The drive-change test needs its three bounds on each side: the old setting held while the stages settle, the new one reached after the crossfade, and no excursion above 1.12 times the peak. I keep the same 110 Hz input on both channels here. The 1.12 factor is a tight limit, and I have no basis for expecting it to hold for some other signal. Whether the channels stay apart during a crossfade is better settled by a comparison that needs no such limit.

The convolution test is different, since it compares two ways of computing the same thing and its limit is relative to the peak. There I give the right channel the phrase with its sign flipped. A loop that read the left input for the right output would then be wrong by an obvious amount instead of matching. The flipped phrase has the same level as the original, so the rounding should stay of the same order and the limit of 1e-5 of the peak keeps its meaning. The printed line now names the channel, because there are two results per form.

The silence test takes the largest magnitude of the left output against `bound`, which is 1.0e-10f. A right channel resting at 1.0e-4, which is -80 dBFS, passes at present. Read separately, it gives a peak of 1.0e-4 against 1.0e-10 and fails with the channel in the message. The models, factors, drives and the three moments stay as they are.

For independence I add a test that plays a guitar phrase on the left and a steady note on the right through a start, a drive step from 0.75 to 0.25 and a model change. It compares each channel with a run in which both sides carry that channel's signal. No absolute level has to be guessed, apart from a floor of 1.0e-4 that makes sure something is heard. The drive step of 0.5 is far above `driveGlideStep`, which is 0.02f, so it goes through the fade copies. The thirds are cut to whole multiples of 16 frames, as the effect requires.

A second new test puts full silence beside a loud note, with the loud side on the left and then on the right, for all models at factors 1, 2, 4 and 8. With a loud peak of 0.5, the silent side must stay below 5.0e-6. Each choice of loud side gets its own host, because a channel that has just played would bring its filter tails into the silent measurement. The loud side must exceed 1.0e-3, the same floor that the test over every model uses for this note at full drive, so that the quiet side is not compared with nothing.

@@ -8,6 +8,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,20 @@
         host.setEffectParam (*amp, 0, 1.0f);
     }
 
+    /** The left and the right channel of a signal. */
+    using ChannelPair = std::array<std::vector<float>, 2>;
+
+    /** Renders two signals of one length, one per channel, in blocks of blockSize; returns both channels. */
+    ChannelPair renderPair (std::vector<float> left, std::vector<float> right, int blockSize = 16)
+    {
+        RackTestHost::renderStandalone (*amp, left.data(), right.data(), (int) left.size(), host.getScratch(), {}, blockSize);
+        return { { std::move (left), std::move (right) } };
+    }
+
     /** Renders mono input to both channels in blocks of blockSize; returns the left channel. */
     std::vector<float> render (const std::vector<float>& input, int blockSize = 16)
     {
-        std::vector<float> left (input), right (input);
-        RackTestHost::renderStandalone (*amp, left.data(), right.data(), (int) left.size(), host.getScratch(), {}, blockSize);
-        return left;
+        return renderPair (input, input, blockSize)[0];
     }
 
     RackTestHost host;
@@ -44,6 +53,36 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = (float) (amplitude * std::sin (2 * pi * freq * (double) i / rate));
     return v;
+}
+
+/** The channels' names, for messages. */
+const char* const sideNames[] = { "left", "right" };
+
+/** How far two channels that must play alike may differ, as a part of their peak (float rounding). */
+constexpr double channelTolerance = 1.0e-5;
+
+/** The largest magnitude in x; infinite when a sample is not finite. */
+double magnitudePeak (const std::vector<float>& x)
+{
+    double peak = 0;
+    for (float v : x)
+    {
+        if (! std::isfinite (v))
+            return HUGE_VAL;
+        peak = std::max (peak, (double) std::abs (v));
+    }
+    return peak;
+}
+
+/** The largest difference between a and b; infinite when their lengths differ or a sample is not finite. */
+double worstChannelGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VAL;
+    std::vector<float> gap (a);
+    for (size_t i = 0; i < gap.size(); ++i)
+        gap[i] -= b[i];
+    return magnitudePeak (gap);
 }
 
 double rms (const std::vector<float>& x, size_t from)
@@ -102,25 +141,35 @@
 {
     HostedAmp h (44100.0);
     const auto in = sine (220.0, 44100.0, 0.5, 0.5);
-    const auto out = h.render (in, 512);
+    const auto out = h.renderPair (in, in, 512);
     // 4410 samples of silence are needed; the count goes by whole blocks: nine blocks.
-    for (size_t i = 0; i < 4608; ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
-    EXPECT_GT (rms (std::vector<float> (out.begin() + 4608, out.begin() + 9216), 0), 1.0e-3);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& x = out[side];
+        for (size_t i = 0; i < 4608; ++i)
+            ASSERT_EQ (x[i], 0.0f) << sideNames[side] << " " << i;
+        EXPECT_GT (rms (std::vector<float> (x.begin() + 4608, x.begin() + 9216), 0), 1.0e-3) << sideNames[side];
+    }
 
     h.host.setEffectParam (*h.amp, 1, modelValue (3));
-    const auto after = h.render (in, 512);
+    const auto after = h.renderPair (in, in, 512);
     EXPECT_EQ (h.amp->getKernelModel(), 3) << "the new kernel is loaded in the changing block";
-    for (size_t i = 0; i < 4608; ++i)
-        ASSERT_EQ (after[i], 0.0f) << i;
-    EXPECT_GT (rms (std::vector<float> (after.begin() + 4608, after.end()), 0), 1.0e-3);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const auto& x = after[side];
+        for (size_t i = 0; i < 4608; ++i)
+            ASSERT_EQ (x[i], 0.0f) << sideNames[side] << " " << i;
+        EXPECT_GT (rms (std::vector<float> (x.begin() + 4608, x.end()), 0), 1.0e-3) << sideNames[side];
+    }
 
     // A second prepare at the same rate keeps the kernel and starts a new silence.
     h.amp->prepare (44100.0);
     EXPECT_EQ (h.amp->getKernelModel(), 3);
-    const auto again = h.render (sine (220.0, 44100.0, 0.05, 0.5), 512);
-    for (float v : again)
-        ASSERT_EQ (v, 0.0f);
+    const auto shortNote = sine (220.0, 44100.0, 0.05, 0.5);
+    const auto again = h.renderPair (shortNote, shortNote, 512);
+    for (size_t side = 0; side < 2; ++side)
+        for (float v : again[side])
+            ASSERT_EQ (v, 0.0f) << sideNames[side];
 }
 
 TEST (AmpEffect, EveryModelAtEveryRateAndFactorGivesABoundedDistortedSignal)
@@ -134,7 +183,9 @@
             {
                 h.host.setEffectParam (*h.amp, 1, modelValue (m));
                 h.host.setEffectParam (*h.amp, 2, 1.0f);
-                const auto out = h.render (sine (196.0, rate, 0.35, 0.5), 64);
+                const auto note = sine (196.0, rate, 0.35, 0.5);
+                const auto both = h.renderPair (note, note, 64);
+                const auto& out = both[0];
                 const size_t from = (size_t) (0.15 * rate);
                 double mean = 0, peak = 0;
                 for (size_t i = from; i < out.size(); ++i)
@@ -154,6 +205,10 @@
                 const double h1 = amplitudeAt (tail, 196.0, rate, 0, tail.size());
                 const double h3 = amplitudeAt (tail, 588.0, rate, 0, tail.size());
                 EXPECT_GT (h3, 1.0e-3 * h1) << name << " " << rate << " x" << maxFactor;
+
+                // The right channel got the same note: it must play what the left one does.
+                EXPECT_LT (worstChannelGap (both[0], both[1]), channelTolerance * peak)
+                    << "right against left: " << name << " " << rate << " x" << maxFactor;
             }
         }
 }
@@ -410,24 +465,32 @@
             HostedAmp h (rate);
             h.host.setEffectParam (*h.amp, 1, modelValue (model));
             h.host.setEffectParam (*h.amp, 2, from);
-            auto out = h.render ({ input.begin(), input.begin() + stepAt });
+            const std::vector<float> head (input.begin(), input.begin() + stepAt), tail (input.begin() + stepAt, input.end());
+            auto out = h.renderPair (head, head);
             h.host.setEffectParam (*h.amp, 2, to);
-            const auto rest = h.render ({ input.begin() + stepAt, input.end() });
-            out.insert (out.end(), rest.begin(), rest.end());
+            const auto rest = h.renderPair (tail, tail);
+            for (size_t side = 0; side < 2; ++side)
+                out[side].insert (out[side].end(), rest[side].begin(), rest[side].end());
             return out;
         };
-        const auto step = play (0.75f, 0.0f), before = play (0.75f, 0.75f), after = play (0.0f, 0.0f);
-        float peak = 0.0f, held = 0.0f, fadedIn = 0.0f;
-        for (size_t i = (size_t) stepAt; i < step.size(); ++i)
-            peak = std::max ({ peak, std::fabs (before[i]), std::fabs (after[i]) });
-        for (int i = stepAt; i < stepAt + settle; ++i)
-            held = std::max (held, std::fabs (step[(size_t) i] - before[(size_t) i]));
-        for (size_t i = (size_t) (stepAt + fadeEnd + 4800); i < step.size(); ++i)
-            fadedIn = std::max (fadedIn, std::fabs (step[i] - after[i]));
-        EXPECT_LT (held, 1.0e-4f * peak) << model;
-        EXPECT_LT (fadedIn, 0.01f * peak) << model;
-        for (size_t i = (size_t) stepAt; i < step.size(); ++i)
-            ASSERT_LE (std::fabs (step[i]), 1.12f * peak) << model << " at " << i;
+        const auto steps = play (0.75f, 0.0f), befores = play (0.75f, 0.75f), afters = play (0.0f, 0.0f);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const auto& step = steps[side];
+            const auto& before = befores[side];
+            const auto& after = afters[side];
+            float peak = 0.0f, held = 0.0f, fadedIn = 0.0f;
+            for (size_t i = (size_t) stepAt; i < step.size(); ++i)
+                peak = std::max ({ peak, std::fabs (before[i]), std::fabs (after[i]) });
+            for (int i = stepAt; i < stepAt + settle; ++i)
+                held = std::max (held, std::fabs (step[(size_t) i] - before[(size_t) i]));
+            for (size_t i = (size_t) (stepAt + fadeEnd + 4800); i < step.size(); ++i)
+                fadedIn = std::max (fadedIn, std::fabs (step[i] - after[i]));
+            EXPECT_LT (held, 1.0e-4f * peak) << model << " " << sideNames[side];
+            EXPECT_LT (fadedIn, 0.01f * peak) << model << " " << sideNames[side];
+            for (size_t i = (size_t) stepAt; i < step.size(); ++i)
+                ASSERT_LE (std::fabs (step[i]), 1.12f * peak) << model << " " << sideNames[side] << " at " << i;
+        }
     }
 }
 
@@ -446,7 +509,7 @@
     for (const auto& c : cases)
     {
         const auto phrase = guitarPhrase (c.rate, 0.6);
-        std::vector<float> out[3];
+        HostedAmp::ChannelPair out[3];
         for (int form = 0; form < forms; ++form)
         {
             WideLoops::allow (form > 0);
@@ -455,7 +518,11 @@
             // The stages run the AVX2 loops in every form (the AVX-512VL build gives their bits).
             WideLoops::allow (true);
             WideLoops::allowAvx512 (false);
+            // The right channel plays the phrase with its sign flipped: a loop that read the other
+            // channel's input would be far off.
             std::vector<float> left (phrase), right (phrase);
+            for (float& v : right)
+                v = -v;
             int pos = 0;
             for (size_t k = 0; pos < (int) left.size(); ++k)
             {
@@ -468,25 +535,91 @@
                 WideLoops::allowAvx512 (false);
                 pos += n;
             }
-            out[form] = left;
+            out[form][0] = left;
+            out[form][1] = right;
         }
         WideLoops::allowAvx512 (true);
         for (int form = 1; form < forms; ++form)
-        {
-            double peak = 0.0, worst = 0.0;
-            for (size_t i = 0; i < out[0].size(); ++i)
-            {
-                peak = std::max (peak, (double) std::fabs (out[0][i]));
-                worst = std::max (worst, (double) std::fabs (out[0][i] - out[form][i]));
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const double peak = magnitudePeak (out[0][side]);
+                const double worst = worstChannelGap (out[0][side], out[form][side]);
+                const char* name = form == 1 ? "AVX2" : "AVX-512";
+                std::printf ("direct (%s) against partitioned response convolution, %s channel, %.0f Hz, calls from %d frames: largest difference %.2e of the peak\n",
+                             name, sideNames[side], c.rate, c.calls[0], worst / peak);
+                EXPECT_GT (peak, 1e-4) << c.rate << " " << sideNames[side];
+                EXPECT_LT (worst, 1e-5 * peak) << name << ", " << sideNames[side] << " channel, " << c.rate << " Hz, first call " << c.calls[0]
+                                               << ": largest difference " << worst << " at peak " << peak;
             }
-            const char* name = form == 1 ? "AVX2" : "AVX-512";
-            std::printf ("direct (%s) against partitioned response convolution, %.0f Hz, calls from %d frames: largest difference %.2e of the peak\n",
-                         name, c.rate, c.calls[0], worst / peak);
-            EXPECT_GT (peak, 1e-4) << c.rate;
-            EXPECT_LT (worst, 1e-5 * peak) << name << ", " << c.rate << " Hz, first call " << c.calls[0] << ": largest difference " << worst
-                                           << " at peak " << peak;
+    }
+}
+
+TEST (AmpEffect, ChannelsDoNotHearEachOther)
+{
+    // A phrase on the left and a steady note on the right, through a start, a drive step (with its
+    // crossfade) and a model change: each channel must play what it plays when the other channel
+    // carries the same signal as itself.
+    const double rate = 48000.0;
+    const auto phrase = guitarPhrase (rate, 0.9);
+    auto note = sine (196.0, rate, 0.9, 0.5);
+    note.resize (phrase.size());
+    const long part = (long) (phrase.size() / 48 * 16);   // a third, in whole 16-frame blocks
+    for (int maxFactor : { 1, 4 })
+        for (int m = 0; m < numAmpModels; ++m)
+        {
+            const auto play = [&] (const std::vector<float>& left, const std::vector<float>& right)
+            {
+                HostedAmp h (rate, maxFactor);
+                h.host.setEffectParam (*h.amp, 1, modelValue (m));
+                h.host.setEffectParam (*h.amp, 2, 0.75f);
+                HostedAmp::ChannelPair out;
+                for (long k = 0; k < 3; ++k)
+                {
+                    if (k == 1)
+                        h.host.setEffectParam (*h.amp, 2, 0.25f);
+                    if (k == 2)
+                        h.host.setEffectParam (*h.amp, 1, modelValue ((m + 1) % numAmpModels));
+                    const auto piece = h.renderPair ({ left.begin() + k * part, left.begin() + (k + 1) * part },
+                                                     { right.begin() + k * part, right.begin() + (k + 1) * part }, 64);
+                    for (size_t side = 0; side < 2; ++side)
+                        out[side].insert (out[side].end(), piece[side].begin(), piece[side].end());
+                }
+                return out;
+            };
+            const auto together = play (phrase, note), phraseOnly = play (phrase, phrase), noteOnly = play (note, note);
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const auto& expected = side == 0 ? phraseOnly[0] : noteOnly[1];
+                const double peak = magnitudePeak (expected);
+                EXPECT_GT (peak, 1.0e-4) << ampModels()[(size_t) m].name << " x" << maxFactor << " " << sideNames[side];
+                EXPECT_LT (worstChannelGap (together[side], expected), channelTolerance * peak)
+                    << ampModels()[(size_t) m].name << " x" << maxFactor << " " << sideNames[side];
+            }
         }
-    }
+}
+
+TEST (AmpEffect, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // Every model at full drive with a note on one channel only, each channel in turn (with a host
+    // of its own, so that the silent channel has never played).
+    const double rate = 48000.0;
+    const auto note = sine (196.0, rate, 0.35, 0.5);
+    const std::vector<float> zeros (note.size(), 0.0f);
+    for (int maxFactor : { 1, 2, 4, 8 })
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            HostedAmp h (rate, maxFactor);
+            h.host.setEffectParam (*h.amp, 2, 1.0f);
+            for (int m = 0; m < numAmpModels; ++m)
+            {
+                h.host.setEffectParam (*h.amp, 1, modelValue (m));
+                const auto out = loud == 0 ? h.renderPair (note, zeros, 64) : h.renderPair (zeros, note, 64);
+                const double peak = magnitudePeak (out[loud]);
+                EXPECT_GT (peak, 1.0e-3) << ampModels()[(size_t) m].name << " x" << maxFactor << ", note on the " << sideNames[loud];
+                EXPECT_LT (magnitudePeak (out[1 - loud]), channelTolerance * peak)
+                    << ampModels()[(size_t) m].name << " x" << maxFactor << ", note on the " << sideNames[loud];
+            }
+        }
 }
 
 TEST (AmpEffect, SilenceInGivesSilenceOutFromTheFirstSample)
@@ -516,11 +649,14 @@
                         h.amp->reset();
                     if (k == 2)
                         h.host.setEffectParam (*h.amp, 1, modelValue (next));
-                    float peak = 0.0f;
-                    for (float v : h.render (zeros, 64))
-                        peak = std::max (peak, std::abs (v));
-                    EXPECT_LE (peak, bound) << ampModels()[(size_t) (k == 2 ? next : m)].name << ", factor " << maxFactor
-                                            << ", drive " << driveSetting << ", " << when[k] << ": " << db (peak) << " dBFS";
+                    const auto out = h.renderPair (zeros, zeros, 64);
+                    for (size_t side = 0; side < 2; ++side)
+                    {
+                        const double peak = magnitudePeak (out[side]);
+                        EXPECT_LE (peak, bound) << ampModels()[(size_t) (k == 2 ? next : m)].name << ", " << sideNames[side]
+                                                << " channel, factor " << maxFactor << ", drive " << driveSetting << ", " << when[k]
+                                                << ": " << db (peak) << " dBFS";
+                    }
                 }
             }
 }
